The folder look test gives the storage folder, the material folders and the user's folder one shared mode per row. A store that gave one folder another's mode would therefore still pass. The user's file and folder also share practically the same date, and the file's mode is never checked.

Please cover folders that each have a different mode, distinct dates for the user's file and folder, and the mode of the user's file. Also cover a disk that has hard links but cannot exchange two folders in one rename, both for an ordinary store and for one killed anywhere. All current cases must stay.

The test exists to show that a store keeps how each folder looks, but its data cannot tell one folder from another. Every row carries a single `mode`, and the setup loop applies it to the storage folder, 其他材料, 申请登记书 and 扫描件 alike. The final loop then compares each folder with that same `mode`. It proves that the shared mode survives, not that each folder gets the mode of the folder it replaces.

A concrete case shows the gap. Suppose a store gives 其他材料 the mode of 扫描件. In the 0700 row both are 0700, so the comparison is 0700 against 0700 and the test passes; the 0750 and 0555 rows pass in the same way. With modes 0755, 0700, 0750 and 0555 for the four folders in that order, the same fault leaves 其他材料 at 0555 where 0700 is expected. The check then fails and prints "/其他材料: 555, not 700".

The dates have the same weakness. `setOld` always goes back 3600 seconds, and it is called for a.pdf and then for 扫描件 almost at once. Both normally get the same second, so a folder that received the file's date would go unnoticed. If `setOld` takes the number of hours, the folder can be one hour old and the file two. At a time T these are T - 3600 and T - 7200, so neither can stand in for the other.

The user's file is compared by date and by bytes, although `lookOf` already returns its mode as well. I set the file to 0640 before the store and compare the mode afterwards. FolderReplacement promises that the user's things come through with their modes, whether the file is hard-linked or moved after the swap, so this expectation rests on a stated contract. 0640 also differs from all the folder modes in the table, so a folder's mode given to the file by mistake would show.

The last gap is the way the new folder is put in place. The rows vary hard links and kills, but nothing makes the exchange of two folders fail. FolderReplacement describes another route for such a disk: the old folder is renamed aside and the replacement is renamed to its name. That route has a moment when nothing stands under the folder's name, which makes it worth judging for looks too. `refuseFolderExchange` in the hooks header that the test already includes simulates such a disk, so no new support code is needed.

For the table I replace `mode` with a `modes` column of type `QList<unsigned>`, one value per folder, and add an `exchange` column. The other option is to keep `mode` and write a second test function for mixed modes. That would repeat the whole setup and most of the checks, and the two copies could drift apart. A list lets a uniform row and a mixed row run through the same body, and Qt's metatype system already handles a `QList` of a built-in type in test data.

Each set of modes now needs five rows, so a small lambda, `addRows`, writes them: with hard links, without them, without the exchange, killed anywhere, and killed anywhere without the exchange. The three uniform modes keep their present row names, so anyone running a single row by name still finds it. The table grows from 9 rows to 20. The killed rows are probably the slow ones, since each of them puts the folder right once per file operation, but they are also where the two-rename route matters most.

I leave out the combination of no hard links and no exchange. The exchange hook also refuses a rename that must not replace, and without hard links the user's file is moved by a rename after the swap. What the program promises under both refusals at once would have to be checked first, and this test should expect only what is documented. Each refusal on its own has a clear description in the headers, so those are the rows I add.

The guard object needs to change along with this. `HardLinksBack` switches only the hard link refusal off when the test function returns, including on a failed check. If the exchange refusal stayed on, the first store of the next row would silently run on a disk without the exchange, before that row sets its own refusals. I rename it to `HooksBack` and have its destructor reset both refusals.

The order of the setup matters little, but I keep it safe. The file gets its mode before its date, the folder's date is set after the file has been written into it, and the folder modes come last, as they do now. `chmod` does not touch the modification time, so the recorded looks are the ones I intend. A read-only 扫描件 is not a problem either, because nothing is written into it by the test after its mode is set.

Two preconditions guard the test itself. `modes` and `folders` must have the same length, because the loops index one by the other; a row with too few modes should fail plainly instead of reading past the end. Where there is a user's file, its recorded date must also differ from the folder's, otherwise the separate dates prove nothing. In killed rows no user's file exists, because the kill's oracle allows none, so that second check is skipped there and the user's folder stays empty.

The remaining checks stay as strict as they are: the success message, nothing left beside the folder, the folder's date, and the file's date and bytes. The mode failure text now gives the expected mode as well as the actual one, since the expected value no longer follows from the row name in the mixed rows. The opening comment and the one above the test speak of a single `mode` and of hard links only, so both need to describe the separate modes and the disk without the exchange.

@@ -1,7 +1,8 @@
 // A store keeps how the storage folder and its folders look: each folder of the new storage folder has
 // the mode of the folder it replaces (a private one stays private, a read-only one read-only), the
-// user's folders keep their dates, and so does a copy made where the disk has no hard links; also after
-// a store killed anywhere and put right.
+// user's folders keep their dates, and the user's files their modes and dates; also where the disk has no
+// hard links or cannot exchange two folders in one rename, and after a store killed anywhere and put
+// right.
 #include "StoreSequence.h"
 #include "core/FileOperationHooks.h"
 
@@ -30,15 +31,20 @@
 
 void setMode(const QString& path, unsigned mode) { QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0); }
 
-// An hour ago.
-void setOld(const QString& path)
+// Last read and changed `hours` hours ago.
+void setOld(const QString& path, int hours)
 {
-    const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    const time_t then = ::time(nullptr) - hours * 3600;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
-struct HardLinksBack {
-    ~HardLinksBack() { core::refuseHardLinks(false); }
+struct HooksBack {
+    ~HooksBack()
+    {
+        core::refuseHardLinks(false);
+        core::refuseFolderExchange(false);
+    }
 };
 
 }  // namespace
@@ -53,26 +59,33 @@
 
 void TestStoreFolderLook::foldersKeepTheirLook_data()
 {
-    QTest::addColumn<unsigned>("mode");
+    // Of the storage folder, 其他材料, 申请登记书 and the user's 扫描件, in this order.
+    QTest::addColumn<QList<unsigned>>("modes");
     QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<bool>("exchange");
     QTest::addColumn<bool>("killed");
-    for (const unsigned mode : {0700u, 0750u, 0555u}) {
-        const QByteArray m = QByteArray::number(mode, 8);
-        QTest::newRow(m + ", with hard links") << mode << true << false;
-        QTest::newRow(m + ", without") << mode << false << false;
-        QTest::newRow(m + ", killed anywhere and put right") << mode << true << true;
-    }
+    const auto addRows = [](const QByteArray& name, const QList<unsigned>& modes) {
+        QTest::newRow(name + ", with hard links") << modes << true << true << false;
+        QTest::newRow(name + ", without") << modes << false << true << false;
+        QTest::newRow(name + ", without exchange") << modes << true << false << false;
+        QTest::newRow(name + ", killed anywhere and put right") << modes << true << true << true;
+        QTest::newRow(name + ", without exchange, killed anywhere and put right") << modes << true << false << true;
+    };
+    for (const unsigned mode : {0700u, 0750u, 0555u})
+        addRows(QByteArray::number(mode, 8), {mode, mode, mode, mode});
+    addRows(QByteArray("each its own mode"), {0755u, 0700u, 0750u, 0555u});
 }
 
-// A stored submission whose storage folder, material folder and a folder of the user's have `mode`:
-// a store that replaces a document keeps each folder's mode, the user's folder its date, and (without
-// hard links) the user's file its date.
+// A stored submission whose storage folder, material folders and a folder of the user's have `modes`:
+// a store that replaces a document keeps each folder's own mode, the user's folder its date, and the
+// user's file its mode and date.
 void TestStoreFolderLook::foldersKeepTheirLook()
 {
-    QFETCH(unsigned, mode);
+    QFETCH(QList<unsigned>, modes);
     QFETCH(bool, hardLinks);
+    QFETCH(bool, exchange);
     QFETCH(bool, killed);
-    HardLinksBack back;
+    HooksBack back;
     QTemporaryDir dir;
     StoreSequence s(dir.path());
     s.add();
@@ -83,18 +96,22 @@
     // (The kill's oracle allows no file of the user's: there the user's folder is empty.)
     if (!killed) {
         writeFile(s.folder() + u"/扫描件/a.pdf"_s, "scan");
-        setOld(s.folder() + u"/扫描件/a.pdf"_s);
+        setMode(s.folder() + u"/扫描件/a.pdf"_s, 0640);
+        setOld(s.folder() + u"/扫描件/a.pdf"_s, 2);
     }
     QDir().mkpath(s.folder() + u"/扫描件"_s);
-    setOld(s.folder() + u"/扫描件"_s);
+    setOld(s.folder() + u"/扫描件"_s, 1);
     const QStringList folders{QString(), u"/其他材料"_s, u"/申请登记书"_s, u"/扫描件"_s};
-    for (const QString& folder : folders)
-        setMode(s.folder() + folder, mode);
+    QCOMPARE(modes.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        setMode(s.folder() + folders[i], modes[i]);
     const Look userFolder = lookOf(s.folder() + u"/扫描件"_s);
     QVERIFY(userFolder.modified != 0);
     const Look userFile = lookOf(s.folder() + u"/扫描件/a.pdf"_s);
+    QVERIFY(killed || (userFile.modified != 0 && userFile.modified != userFolder.modified));
     s.link(StoreSequence::Other, 0);
     core::refuseHardLinks(!hardLinks);
+    core::refuseFolderExchange(!exchange);
     if (killed)
         s.storeKilledAnywhere();
     else
@@ -102,11 +119,14 @@
     QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
     QCOMPARE(s.besideFolder(), QStringList());
     QVERIFY2(s.prompter.lastText().startsWith(u"保存成功!"_s), qPrintable(s.prompter.lastText()));
-    for (const QString& folder : folders)
-        QVERIFY2(lookOf(s.folder() + folder).mode == mode,
-                 qPrintable(u"%1: %2"_s.arg(folder).arg(lookOf(s.folder() + folder).mode, 0, 8)));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const unsigned now = lookOf(s.folder() + folders[i]).mode;
+        QVERIFY2(now == modes[i],
+                 qPrintable(u"%1: %2, not %3"_s.arg(folders[i]).arg(now, 0, 8).arg(modes[i], 0, 8)));
+    }
     QCOMPARE(lookOf(s.folder() + u"/扫描件"_s).modified, userFolder.modified);
     if (!killed) {
+        QCOMPARE(lookOf(s.folder() + u"/扫描件/a.pdf"_s).mode, userFile.mode);
         QCOMPARE(lookOf(s.folder() + u"/扫描件/a.pdf"_s).modified, userFile.modified);
         QCOMPARE(readFile(s.folder() + u"/扫描件/a.pdf"_s), QByteArray("scan"));
     }
